On Windows, the writer cannot reach a file whose full path has 260 characters or more, although the file system stores such paths without trouble. The existence test answers that an existing file there is absent, deleting it fails, and opening or creating it fails with a system error. A short name hits the same wall when the current directory is deep. Files at such paths, on a drive or a network share, should be found, opened, created and deleted like any other. Names that work today must keep their meaning, and callers keep passing single-byte names.

The existence test, the link check, the deletion and the open each hand the caller's `fileName` straight to a single-byte system function: `CreateFileA`, `GetFileAttributesA`, `DeleteFileA` and `CreateFileA` again. By default these functions accept a path of at most `MAX_PATH` characters. That constant is 260 and counts the terminating null, so 259 characters is the longest path that works. The limit belongs to this family of calls and not to the file system, which stores much longer paths.

The failure takes a different form in each place. `isPresent` turns an invalid handle into false, so a file that exists at a long path looks the same as one that does not exist. `remove` returns false for it. `isSymbolicLink` sees `INVALID_FILE_ATTRIBUTES` and answers false, and then the open itself fails and reports whatever `systemError()` picks up. The answer from `isPresent` is the worst of these, because it is simply wrong and nothing signals it.

The length that counts is that of the resolved path, not that of the name passed in. Suppose the current directory is 250 characters long and the caller passes `signing.pub`, which has 11. The full path is 250 plus a backslash plus 11, so 262 characters, and the call fails although the argument is tiny. A check on the length of `fileName` alone would miss this, so the decision has to be taken on the absolute path.

Windows offers two ways past the limit. One is an application manifest that declares long path support, but it also needs a system-wide setting that the user may not have switched on, and it lies outside this code. The other is the extended-length form, the path behind the prefix `\\?\`, which the wide-character functions accept up to about 32,767 characters. I take the second, because it depends only on the calls made here.

The prefix is only useful with the wide functions, so the names have to be converted first. The interface passes `const char*`, and the callers should not have to change, so `wideName` does the conversion inside this code. It asks `AreFileApisANSI` which code page the single-byte file functions use and converts with `CP_ACP` or `CP_OEMCP` accordingly. A name with an accented letter therefore still leads to the same file as before.

The prefix also switches off the usual path processing: forward slashes, `.` and `..` are no longer interpreted, and a relative name is not allowed. Putting it in front of the caller's text would break names like `keys/../signing.pub`. So `absolutePath` first runs the name through `GetFullPathNameW`, which does that processing and is not itself bound by `MAX_PATH` in its wide version. When its buffer is too small, it returns the size it needs, and I ask again with that size. The second call sits in a loop, because another thread could change the current directory between two calls.

`systemPath` then picks the form. If both the converted name and its absolute path have at most `kLongestPlainPath` characters, which is 259, it returns the converted name exactly as the caller gave it. I prefer this to prefixing every path, because the plain form keeps the system's own treatment of short names, including relative ones and device names. The change in behaviour is then confined to the names that are too long today.

I test the length of the name as well as that of the path, because a name can be long only through its detours. A text of 300 characters full of `..` steps may resolve to a path of 40. I would rather not rely on how the system treats such a text, so in that case the resolved path is used behind the prefix. That is valid for a short path as well.

Network shares need a variant. A path such as `\\server\share\...` cannot simply take `\\?\` in front; its two leading backslashes have to give way to `\\?\UNC\`. For a share path of 280 characters, the result has 280 minus 2 plus 8, so 286 characters. A path that already starts with `\\?\`, or with the device prefix `\\.\`, must not be prefixed a second time, so the converted name goes through as given.

Two examples show the difference. With the current directory `C:\work`, the name `pair.pub` resolves to `C:\work\pair.pub`, 16 characters, and `CreateFileW` receives `pair.pub`, the same name that `CreateFileA` gets today. With the 250-character directory, `signing.pub` fails today in `isPresent` and in the open. With the new code it becomes the 262-character path behind `\\?\`, 266 characters in all, and an existing file there is found.

In `open`, I compute the path once, before the link check, and give the same string to `isSymbolicLink` and to `CreateFileW`. Converting it separately for each would be wasteful, and the two calls could resolve a relative name differently if the current directory changed in between. The local string also outlives the call, so nothing is freed between the failed `CreateFileW` and the `systemError()` that reads its error code. The access, sharing, attributes and disposition arguments stay exactly as they are.

Failures need no new kind of error. If the conversion fails, `wideName` returns an empty string, and the system refuses an empty name just as it refuses one today. If `GetFullPathNameW` fails, the absolute path is empty, the converted name is passed on unchanged, and the following call reports the system's reason. A path beyond even the extended limit still fails with a system error, which is correct.

A test should build a folder whose path passes 260 characters, creating the folders through the extended form, since the test's own calls face the same limit. In it, `isPresent` should answer false before creation and true after. A file opened with `CreateOrTruncate` should read back its bytes through `ReadBinary`, and `remove` should delete it. Names that resolve to 259 and 260 characters deserve a case each, because that is where the form changes.

I would add a relative name used from a deep current directory, and a long name with forward slashes and a `..` step, since both depend on resolving before prefixing. The share form is harder to test without a server; the machine's own administrative share may serve where the account is allowed to use it. The comment at the head of the code names `CreateFileA`, so it has to change along with the calls.

@@ -1,5 +1,6 @@
-// The writer's files on Windows: opened with CreateFileA and handed to the C
-// runtime's streams. A private file gets a security descriptor of its own
+// The writer's files on Windows: opened with CreateFileW, by a path that may
+// be longer than MAX_PATH (systemPath below), and handed to the C runtime's
+// streams. A private file gets a security descriptor of its own
 // before any byte is written: its owner alone may open it, and nothing the
 // folder would pass on applies (a protected access list). A new private file
 // is created with it, so that there is no moment at which others may open it.
@@ -7,9 +8,11 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/file_stream.h"
@@ -83,8 +86,75 @@
 
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-bool isSymbolicLink(const char* fileName) {
-  const DWORD attributes = GetFileAttributesA(fileName);
+// The prefixes of absolute paths. Behind the extended prefix a path may be
+// longer than MAX_PATH, but the system takes it as it stands: no slashes, "."
+// or ".." are resolved. A share's path has an extended prefix of its own, in
+// place of its two leading backslashes.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The longest path the system takes without an extended prefix: MAX_PATH
+// counts the terminating null.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// The name in wide characters, read in the code page in which the system's
+// single-byte file functions read names. Empty when it cannot be converted:
+// the system refuses an empty name.
+std::wstring wideName(const char* fileName) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, fileName, -1, nullptr, 0);
+  if (size <= 0) {
+    return {};
+  }
+  std::wstring name(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(codePage, 0, fileName, -1, name.data(), size) != size) {
+    return {};
+  }
+  name.pop_back();  // the terminating null, which `size` counts
+  return name;
+}
+
+// The name as an absolute path, with its slashes, "." and ".." resolved.
+// Empty when the system cannot tell.
+std::wstring absolutePath(const std::wstring& name) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+  // When the path does not fit, `length` is the size it needs; that can grow
+  // again if the current directory changes between the calls.
+  while (length > path.size()) {
+    path.resize(length);
+    length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+  }
+  path.resize(length);
+  return path;
+}
+
+// The name as the system's wide file functions are to get it: as the caller
+// gave it while it is short enough, and otherwise as an absolute path behind
+// an extended prefix. What counts is the absolute path: a short name in a deep
+// current directory is too long as well.
+std::wstring systemPath(const char* fileName) {
+  const std::wstring name = wideName(fileName);
+  const std::wstring path = absolutePath(name);
+  if (path.empty() ||
+      (name.size() <= kLongestPlainPath && path.size() <= kLongestPlainPath)) {
+    return name;
+  }
+  if (path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix)) {
+    return name;  // has its prefix already
+  }
+  if (path.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + path.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + path;
+}
+
+// `path` as systemPath gives it.
+bool isSymbolicLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -110,7 +180,8 @@
 }
 
 bool SystemFileStreams::isPresent(const char* fileName) {
-  const HANDLE file = CreateFileA(fileName, GENERIC_READ, kShare | FILE_SHARE_DELETE, nullptr,
+  const std::wstring path = systemPath(fileName);
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShare | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
@@ -121,14 +192,16 @@
 }
 
 bool SystemFileStreams::remove(const char* fileName) {
-  return DeleteFileA(fileName) != 0;
+  return DeleteFileW(systemPath(fileName).c_str()) != 0;
 }
 
 std::FILE* SystemFileStreams::open(const char* fileName, OpenMode mode, FileAccess access,
                                    FileError& error) {
   const OpenRequest request = requestFor(mode);
+  // Resolved once, so that the check and the open below take the same path.
+  const std::wstring path = systemPath(fileName);
   // A write never goes through a link to wherever it points.
-  if (request.writes && isSymbolicLink(fileName)) {
+  if (request.writes && isSymbolicLink(path)) {
     error = {FileError::Kind::SymbolicLink, 0};
     return nullptr;
   }
@@ -144,7 +217,7 @@
       return nullptr;
     }
   }
-  const HANDLE file = CreateFileA(fileName, desired, kShare, &attributes, request.disposition,
+  const HANDLE file = CreateFileW(path.c_str(), desired, kShare, &attributes, request.disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = systemError();
